The basemap popup does not tell which map types a map offers. The user finds out only by clicking: if the map lacks the checked type, the type changes too and a message appears. Hovering over a map button, built-in or the user's own, should name the types that can be used with that map, in the same words as the type buttons. A map with no usable type gets no hint.

addMapButton() gives each map button an id property, a size policy, a fixed width and a click handler that calls setCurrentMap(id, -1). Nothing there says anything about types, although the KaMapInfo at hand knows them. The -1 asks setCurrentMap() to keep the current type, and its declaration says that a type which is not offered falls back to a usable one with a message. So the user learns about a mismatch only after the switch has happened.

A tooltip on the map button suits this best. The buttons are only kButtonWidth wide, so a permanent list of types under the name would cost space, and the row heights would probably have to be recalculated. Building the text in addMapButton() covers built-in and user maps alike, because the user flag matters only for where the button is registered and placed. User buttons are probably recreated after the source dialog changes something, in which case their hints are renewed with them.

The hint has to be based on isEnable(type) and not on haveType(type). haveType() is true as soon as the resource exists, whereas isEnable() also requires a "url" and a non-zero "enable", so it describes what can really be used. Take a map with enabled satellite and terrain resources and a road resource whose "enable" is 0. Today its button has no tooltip. With the new code and English texts, it reads "Map type: Satellite, Terrain", and Electronic is left out. A map for which isEnable() is false for all three codes gives an empty list. In that case I set no tooltip, because a bare "Map type: " would look like a fault.

The type names and codes currently live as local arrays in addMapTypes(). Copying them for the hint would let the two places drift apart, so I move the codes to a file-level constant and the names to a small function, and both places read from there. The names must come from a function and not from a static array, because tr() would otherwise run before a translator is installed. The three type buttons keep their texts, codes and order. "Map type", "Satellite", "Electronic" and "Terrain" are strings that the popup already translates, so the hint needs no new translations. The comma and colon between them are fixed, which I accept for such a short list.

No signal, stored state or signature changes; the visible difference is the tooltip. A test should find a map button by its "id" property and compare its toolTip() with the types for which isEnable() is true. It should include a map with a disabled resource, and a user map without any usable type, whose tooltip must be empty. It is also worth checking that the type buttons still carry the codes 1, 2 and 4 in their "type" property, since that loop now takes the codes from the shared constant.

@@ -61,6 +61,29 @@
     {":/map/MapIcon/Map.png", ":/map/MapIcon/Map_grey.png"},
     {":/map/MapIcon/Terrain.png", ":/map/MapIcon/Terrain_grey.png"},
 };
+
+// Type codes and type names, both in the order of kTypeIcons. The names come from a function, so
+// that they are translated when they are asked for.
+const int kTypeCodes[3] = {KaMapInfo::Satellite, KaMapInfo::Road, KaMapInfo::Terrain};
+
+QStringList typeNames()
+{
+    return {KaMapSwitchWidget::tr("Satellite"), KaMapSwitchWidget::tr("Electronic"),
+            KaMapSwitchWidget::tr("Terrain")};
+}
+
+// The names of the types that can be used with the map; empty when there is none. A resource that
+// exists but is disabled does not count.
+QString offeredTypes(const KaMapInfo& info)
+{
+    const QStringList names = typeNames();
+    QStringList offered;
+    for (int i = 0; i < 3; ++i) {
+        if (info.isEnable(kTypeCodes[i]))
+            offered << names[i];
+    }
+    return offered.join(QStringLiteral(", "));
+}
 }
 
 // --- private part -------------------------------------------------------------
@@ -216,21 +239,19 @@
     typeGroup = new QButtonGroup(switcher);
     typeGroup->setExclusive(true);
     auto* types = new QHBoxLayout;
-    const QString names[3] = {KaMapSwitchWidget::tr("Satellite"), KaMapSwitchWidget::tr("Electronic"),
-                              KaMapSwitchWidget::tr("Terrain")};
-    const int codes[3] = {KaMapInfo::Satellite, KaMapInfo::Road, KaMapInfo::Terrain};
+    const QStringList names = typeNames();
     KaToolButton** buttons[3] = {&satelliteButton, &mapButton, &terrainButton};
     for (int i = 0; i < 3; ++i) {
+        const int type = kTypeCodes[i];
         auto* button = new KaToolButton(switcher);
         button->setCheckable(true);
         button->setText(names[i]);
         button->setIcon(QIcon(QString::fromLatin1(kTypeIcons[i][0])));
         button->setIconSize(QSize(48, 48));
-        button->setProperty("type", codes[i]);
+        button->setProperty("type", type);
         button->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
         button->setFixedWidth(kButtonWidth);
-        typeGroup->addButton(button, codes[i]);
-        const int type = codes[i];
+        typeGroup->addButton(button, type);
         connect(button, &KaToolButton::clicked, switcher, [this, type]() { switcher->setCurrentMap(-1, type); });
         types->addWidget(button);
         *buttons[i] = button;
@@ -274,6 +295,11 @@
     button->setProperty("id", info.id());
     button->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
     button->setFixedWidth(kButtonWidth);
+    // Tells before the click whether the map has the checked type; without it the click changes
+    // the type as well.
+    const QString types = offeredTypes(info);
+    if (!types.isEmpty())
+        button->setToolTip(QStringLiteral("%1: %2").arg(KaMapSwitchWidget::tr("Map type"), types));
     const int id = info.id();
     connect(button, &KaToolButton::clicked, switcher, [this, id]() { switcher->setCurrentMap(id, -1); });
     mapGroup->addButton(button, id);
